The paint benchmark times a whole widget repaint and a plain palette loop, with nothing in between. When Repaint is slower than PaletteLoop, the output cannot say whether the time goes into RenderDisplay or into the widget and painter around it. Please have it also time RenderDisplay by itself over the full view, at the same three zooms and in the same units, so the three can be compared directly.

The program registers two benchmarks, Repaint and PaletteLoop, each with the arguments 1, 8 and 128 and reported in milliseconds. PaletteLoop only looks up colours for display bytes in order, while Repaint, as the opening comment says, is a full repaint of the image view. The gap between them mixes at least two costs: finding the right display byte for each client pixel at the zoom, and whatever the widget and its painter add around that. With only those two figures, a slow Repaint gives no hint about which part to work on.

RenderDisplay is already a free function declared next to ImageView. It takes the image record, the view state, the colour table, a client rectangle, a background colour and a target QImage. That makes it possible to time the rendering without a widget, so I add a third benchmark, RenderOnly, that calls it directly. I could instead give Repaint a second argument that switches the widget off, but that would change the names of the existing rows, and anyone comparing results by name would lose the match. A separate function leaves Repaint and PaletteLoop as they are.

The inputs have to match Repaint's for the difference to mean anything. RenderOnly builds the same Scene from the zoom argument, passes the scene's own view state, and uses a rectangle from 0, 0 to scene.width, scene.height; PixelRect has exclusive right and bottom edges, so that is exactly the whole view. The target is an RGB32 image of the same size, which is what RenderDisplay asks for. The background is opaque white, 0xFFFFFFFF, and it matters at zoom 1, where a 4096 × 4096 image shrinks to 512 × 512 screen pixels and the remaining client pixels are filled with it. The colours come from MakeColourTable and are built before the timed loop, so they do not count. The loop ends with DoNotOptimize on the target's bits and ClobberMemory, so the writes are kept. No QApplication is needed, since QImage works without one.

Today a filter of RenderOnly/8 selects no benchmark. Afterwards it runs one, at 1:1, and for a view of 1600 × 1000 its pixels counter reads 1600000, with items per second counted over the same number of pixels. An unfiltered run goes from six rows to nine. RenderOnly is registered between the other two, so the output reads from the most work to the least. The opening comment describes only two measurements, so it has to mention the third.

There is no pass or fail result to assert here. What is worth checking is that all three zooms run and that the pixels counter agrees with Repaint's at each one. One caution when reading the figures: Repaint may write straight into the painter's image or go through a buffer, so its distance from RenderOnly is probably painter and widget overhead plus any such copy, and it should not be put down to a single cause without looking further.

@@ -1,5 +1,6 @@
-// A full repaint of the main window's image view of a 4096 × 4096 image, beside the plain
-// loop that turns the same number of display bytes into 32-bit colours through the palette.
+// A full repaint of the main window's image view of a 4096 × 4096 image, beside the
+// rendering of the same view without the widget, and the plain loop that turns the same
+// number of display bytes into 32-bit colours through the palette.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -94,7 +95,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// The rendering alone: the whole view through RenderDisplay into an image of its size, with
+// no widget and no painter. What Repaint takes beyond this is spent around the rendering;
+// what this takes beyond PaletteLoop is spent on finding the bytes at the zoom.
+void RenderOnly(benchmark::State& state) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    Scene scene(static_cast<int>(state.range(0)));
+    const ColourTable colours = MakeColourTable(scene.program);
+    const ImageRecord& image = scene.program.image;
+    const ViewState& view = scene.program.shell.view;
+    const PixelRect whole{0, 0, scene.width, scene.height};
+    QImage target(scene.width, scene.height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RenderDisplay(image, view, colours, whole, kWhite, target);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(scene.width) * scene.height;
+    state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
+}
+
 BENCHMARK(Repaint)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOnly)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteLoop)->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
